The language-change benchmarks report one mean time over all the languages, so a language that is expensive to lay out disappears in the average. Each result should also say which language is slowest on average and how many milliseconds its change takes, so we know where to look.

The loop in ApplyLanguage moves to the next language on every iteration, wrapping at AllLanguages::kLanguageCount, and hands the measured time straight to state.SetIterationTime. After that the time is gone. The benchmark library only sees a series of iterations and knows nothing of the language behind each one, so its result blends all eleven. Scripts such as Arabic or Japanese probably cost more to shape than Latin ones, and that is the difference the mean hides.

I keep the measured value in a local, pass it to SetIterationTime as before, and also add it to a total for the current language, with a count of its changes. After the loop I pick the language with the highest mean, put its code from AllLanguages::listLangShort in the label and its mean in a slowest_ms counter. Registering one benchmark per language would also separate them, but it would repeat the boot to the menu for each language and change the existing benchmark names. Eleven counters per result would make the console table very wide, and the slowest language is the useful lead.

Suppose 22 iterations, two per language, where ten languages take 20 ms per change and Japanese takes 90 ms. Today the result is a mean of about 26.4 ms, with nothing to show that one language is responsible. With the new lines the mean is still about 26.4 ms, while the label names the Japanese code and slowest_ms reads 90.

Dividing by a count per language keeps the means right if the iteration count stops being a multiple of the language count, and a language that is never reached counts as 0 instead of dividing by zero. The bookkeeping runs after the clock is read, so it does not enter the measured time. The first change to a language may pay for filling glyph caches, and that cost is part of its mean just as it is part of the overall one. The thing to check is that both the label and the counter appear for either value of throughTheList, since both go through the same loop.

@@ -116,6 +116,9 @@
     auto* pause = menu->mesPauseGame->GetComponent<MessagePauseGame>();
     GameObject* canvas = GameObject::Find("/Canvas");
     int language = 0;
+    // Kept per language: the mean over all of them hides an expensive script.
+    double spent[AllLanguages::kLanguageCount] = {};
+    int changes[AllLanguages::kLanguageCount] = {};
     for (auto _ : state) {
         language = (language + 1) % AllLanguages::kLanguageCount;
         auto start = std::chrono::steady_clock::now();
@@ -128,11 +131,25 @@
             menu->ChangeAllLanguage();
         }
         for (Text* text : canvas->GetComponentsInChildren<Text>(true)) text->layout();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        spent[language] += seconds;
+        ++changes[language];
         // Reopen the list the choice closed.
         if (throughTheList) setting->ButtonLanguageClick();
     }
+    int slowest = 0;
+    double slowestMean = 0;
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        const double mean = changes[i] ? spent[i] / changes[i] : 0;
+        if (mean > slowestMean) {
+            slowest = i;
+            slowestMean = mean;
+        }
+    }
+    state.SetLabel("slowest: " + AllLanguages::listLangShort[size_t(slowest)]);
+    state.counters["slowest_ms"] = slowestMean * 1000;
     Shutdown(dir);
 }
 void BM_LanguageChange(benchmark::State& state) {
